The motel's content check only notices a level from 1 to 7 that has no operation. Two operations with the same id, or an operation whose id lies outside the levels, are kept without a message, and so are two gift items with the same itemID, although the pools are resolved by that ID. An author who copies a model and forgets to change its id gets at best a hint about the level that is missing. Loading should name these id mistakes in warnings too. The models stay as loaded, and the existing missing-level warning keeps its text.

Validate asks one question per level: does any operation in operations_ have this Id()? The std::any_of call answers yes or no, and only a no produces a warning. That catches a gap, but it loses how many operations matched, and it never looks at an operation whose id is not a level between 1 and MOTEL_LEVELS. The comment above the function admits the second point, because it says such an operation is kept without a message.

Both omissions matter because the id is the only link between an operation and its motel level: the operation offered at level L is the one whose id is L. If two operations claim level 3, nothing in the content says which one is meant. If an operation has id 8, no level from 1 to 7 can offer it, so somebody's authored work silently goes unused. The id 0 is an especially likely case, since a content file without the "id" key keeps the default value of a new BreedingOperationModel, which is 0.

Two inputs show the difference. Suppose the loaded ids are 1, 2, 3, 3, 5, 6 and 7, as when the file for level 3 is copied for level 4 and its id is forgotten. Today the only message from Validate is that there is no operation model with id[4]. I want that line unchanged, preceded by one saying that 2 operation models share id[3]. Now suppose the ids are 1 to 7 plus an extra 8. Today Validate says nothing at all. With the new check it reports 1 operation model with id[8], outside 1 to 7.

The gift items have the same weakness one step earlier. Use passes the catalogue to ResolveItems on every operation, and a pool names its items by itemID alone. Two items with itemID 12 therefore leave it open which one a pool means, or whether it means both. I have not confirmed how ResolveItems treats that case, so the message should only call the pool's reference ambiguous and not claim that a particular item wins.

The common need is a count per id, so I put that in one small template, CountById, which takes a list of models and a function that reads the id. It works for the shared pointers in operations_ and for the plain pointers in the catalogue, because it only dereferences them. A std::map suits it better than an unordered map, since the ids then come out in rising order and the warnings do not depend on hashing. With the counts at hand, Validate no longer needs std::any_of, and the algorithm header can go with it.

I considered dropping the extra models, or keeping only the first of each id, and decided against both. Validate is documented as a function that only warns, and BreedingScene copies the result of Operations() into its controller, so removing entries would change what the motel works with. Choosing a winner would also hide the author's mistake behind a rule that the content does not state. I also considered giving each model's position in loading order, but LoadLabel skips addresses that yield no model, so a position need not match the label's list. The id and the count are enough to search the content files with.

The order of the messages deserves some care. The shared itemID check belongs in Use just before the pools are resolved, so that it comes ahead of anything ResolveItems logs about them. It sits inside the existing test for a non-empty catalogue, because an empty catalogue has no IDs to share. In Validate, I go through the levels first, where a level is missing, claimed once or claimed several times, and then through the ids outside the range. An id such as 0 that occurs twice gives one line with the count 2, not a separate line about sharing, because no level is in dispute there.

No signature changes, and the new helpers stay in the anonymous namespace because the header stays as it is. Content with distinct itemIDs and the operation ids 1 to 7 once each logs nothing new. The existing tests for MotelContent call Use and Load directly. If one of them counts every warning while using repeated or out-of-range ids, it would see extra lines. That is probably not so, but it should be checked. The file's opening comment and the one on Validate both need rewording, since they describe the narrower check.

Tests can enter at Use with a listener on the log. One should pass operations with the ids 1, 2, 3, 3, 5, 6 and 7 and expect the shared id[3] line, the unchanged id[4] line and seven entries from Operations(). Another should pass the ids 1 to 8 and expect just the line for id[8]. A third should pass two gift items with one itemID and expect a single line naming it, with both items still returned by GiftingItems(). A clean set that logs nothing completes the picture, because a check that warns about good content would soon be ignored.

@@ -1,11 +1,13 @@
 /*
  * Loads the motel's two kinds of model and holds shared ownership of them. Load fetches both
- * labels and passes them to Use, which stores them, resolves the pools and checks the levels;
- * tests can enter at Use directly. The getters hand out plain pointers in loading order.
+ * labels and passes them to Use, which stores them, resolves the pools and warns of ids that
+ * are shared, missing or outside the motel's levels; tests can enter at Use directly. The
+ * getters hand out plain pointers in loading order.
  */
 #include "motel/MotelContent.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonAssetLoader.h"
@@ -26,6 +28,27 @@
         if (auto model = engine::Assets::LoadNow<T>(address).Shared()) loaded.push_back(std::move(model));
     }
     return loaded;
+}
+
+// Counts the models under each id, which shows an id that is claimed more than once. The map
+// gives the ids in rising order.
+template <class T, class IdOf>
+std::map<int, int> CountById(const std::vector<T>& models, IdOf idOf) {
+    std::map<int, int> counts;
+    for (const auto& model : models) ++counts[idOf(*model)];
+    return counts;
+}
+
+// A pool names its items by itemID alone, so an itemID that several gift items carry does not
+// say which of them is meant.
+void WarnOfSharedItemIDs(const std::vector<const GiftingItemModel*>& catalogue) {
+    const std::map<int, int> counts =
+        CountById(catalogue, [](const GiftingItemModel& item) { return item.ItemID(); });
+    for (const auto& [itemID, count] : counts) {
+        if (count > 1) {
+            engine::Log::Warning(engine::Format("{0} gift items share itemID[{1}]: a pool that names it is ambiguous.", count, itemID));
+        }
+    }
 }
 
 } // namespace
@@ -56,19 +79,31 @@
     const std::vector<const GiftingItemModel*> catalogue = GiftingItems();
     // Without a catalogue every pool would be named in a warning; the one above says it all.
     if (!catalogue.empty()) {
+        // Comes first, because the pools are resolved by itemID.
+        WarnOfSharedItemIDs(catalogue);
         for (const auto& operation : operations_) operation->ResolveItems(catalogue);
     }
     Validate();
 }
 
-// Only warns and changes nothing; an operation with an id outside 1 to MOTEL_LEVELS is kept
-// without a message.
+// Only warns and changes nothing: operations that share an id, or whose id lies outside 1 to
+// MOTEL_LEVELS, are named but kept. The levels come first, then the ids outside them.
 void MotelContent::Validate() {
+    const std::map<int, int> counts =
+        CountById(operations_, [](const BreedingOperationModel& operation) { return operation.Id(); });
     for (int level = 1; level <= MOTEL_LEVELS; ++level) {
-        const bool found = std::any_of(operations_.begin(), operations_.end(),
-                                       [level](const auto& operation) { return operation->Id() == level; });
-        if (!found) {
+        const auto found = counts.find(level);
+        if (found == counts.end()) {
             engine::Log::Warning(engine::Format("No operation model with id[{0}]: motel level {0} has no operation.", level));
+        } else if (found->second > 1) {
+            engine::Log::Warning(engine::Format("{0} operation models share id[{1}]: motel level {1} has more than one operation.",
+                                                found->second, level));
+        }
+    }
+    for (const auto& [id, count] : counts) {
+        if (id < 1 || id > MOTEL_LEVELS) {
+            engine::Log::Warning(engine::Format("{0} operation model(s) with id[{1}], outside 1 to {2}: no motel level offers them.",
+                                                count, id, MOTEL_LEVELS));
         }
     }
 }
